Loading an open ring takes out a last corner that lies almost on the first corner or on the first edge. That check measures one scale along the first edge and uses it for every distance. If the coordinate conversion scales X and Y differently, corners are removed or kept by wrong lengths, and ClosingGap() reports a wrong figure. Area and perimeter already follow the conversion for each vertex. The closing check should support such drawings too, judging the corners by their true site distances. Drawings with one common scale should close as they do now.

TakeOutClosingCorners works on the vertices in fPoly, which are in grid units. It divides SiteLength(a, b) by the grid length of the first edge to get perUnit, and then multiplies every other grid distance by that factor. This covers the shortest side, the gap between the last and the first corner, and the distance off the first edge. The comment says as much: the scale is measured on the first edge and applied to the whole ring. That is correct only if OnMakeRXYReal stretches both axes equally.

Nothing in the conversion promises equal scales. It receives a point and fills in a separate X and Y, and CalcAreaAndPerimeter already respects that by converting each vertex before it measures anything. The same polygon can therefore have a correct area and perimeter for the corners it holds, while the choice of corners rests on wrong lengths. The direction in which the user happened to draw the first edge then decides the outcome.

Take a conversion that leaves X alone and multiplies Y by 4, with fTicsPerGrid and fAdjFactor both 1 and a ClosingDistance() of 1.0. The open ring is (0, 0), (100, 0), (100, 50), (0, 50), (0, 0.5). The first edge runs along X, so perUnit is 1 and the gap comes out as 0.5. The limit is 1.0, because a tenth of the shortest side is 4.95, so the corner is taken out. On the site it lies 2 units from the first corner. With converted points the gap is 2, and so is the distance off the first edge, so the corner stays.

The opposite error occurs when the first edge runs along Y. For (0, 0), (0, 50), (100, 50), (100, 0), (0.5, 0), perUnit is 4 today. The corner at (0.5, 0) gets a gap of 2 and is kept, although it is only 0.5 from the first corner on the site. With converted points the gap is 0.5 and the limit is 1.0, so the corner goes and fClosingGap records 0.5. On the next pass the last corner is (100, 0), which is 100 away, and the loop stops.

I considered calling SiteLength for each pair of corners instead. That would settle the gap and the shortest side, but the position t along the first edge and the distance off it need coordinates, not just lengths. A perpendicular in grid units is also no longer a perpendicular once the axes are stretched differently. Converting the ring once and running the existing formulas on the converted points handles all of these together. perUnit then becomes simply fTicsPerGrid * fAdjFactor, which is the same along both axes. CalcAreaAndPerimeter already contains the conversion loop, so I move it into a helper that both functions use, and its own results do not change.

The early exits need care. SiteLength on the first edge stays as the gate, so a missing conversion, a factor that is not positive, a first edge of no length or a length that is not finite still leaves the ring alone. The first edge never changes while corners are removed, because the loop needs at least 4 corners and only drops the last one. One check ahead of the loop is therefore enough, but it must come after a size check, since it reads the first two vertices. The converted list has to lose its last point together with fPoly, or the next pass would test a corner that is already gone.

With one common scale the new distances equal the old ones apart from rounding, so such rings close as before unless a corner sits within rounding of the limit. The polygon offset code loads its rings through FinishLoad as well, so it gains the same check. It still derives its own factor from the step (0, 0) to (1, 0), which is a separate question that I leave alone.

Tests should load both example rings with the stretched conversion. The first should keep its corner and report ClosedOnFirstCorner() as false, and the second should lose its corner and report a ClosingGap() of 0.5. A third test should run a ring through an equal scale on both axes and expect the same vertices as today. A ring loaded without a positive AdjFactor should still keep its last corner.

@@ -55,6 +55,22 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// The vertices where toReal puts them, so that lengths and angles between them hold even when the
+// conversion scales X and Y differently. An unassigned toReal would leave every point at (0, 0),
+// so callers check it first.
+std::vector<TQMVRealPoint> ToRealPoints(const TOnMakeRXYReal& toReal,
+                                        std::span<const TPolyPoint> vertices, void* Sender)
+{
+    std::vector<TQMVRealPoint> real;
+    real.reserve(vertices.size());
+    for (const auto& v : vertices) {
+        RXYCoord rxy{};
+        toReal(v.Point, rxy, Sender);
+        real.push_back(TQMVRealPoint{rxy.X, rxy.Y});
+    }
+    return real;
 }
 
 } // namespace
@@ -468,20 +484,26 @@
     // A last corner just short of the first, or past it along the first
     // edge, would close the ring with an edge that turns back on itself, and
     // the overcut built around such a ring lies inside it.
-    while (fPoly.size() >= 4) {
-        const TQMVRealPoint a = fPoly[0].Point, b = fPoly[1].Point, last = fPoly.back().Point;
+    if (fPoly.size() < 4)
+        return;
+    // The first edge stays in place below, so one look at its site length is enough.
+    const double firstEdge = SiteLength(fPoly[0].Point, fPoly[1].Point);
+    if (!(firstEdge > 0) || !std::isfinite(firstEdge))
+        return;
+    // Corners are compared after conversion, because X and Y may have different scales. What
+    // remains to the site length is one factor for both axes.
+    std::vector<TQMVRealPoint> real = ToRealPoints(OnMakeRXYReal, fPoly, this);
+    const double perUnit = fTicsPerGrid * fAdjFactor;
+    while (real.size() >= 4) {
+        const TQMVRealPoint a = real[0], b = real[1], last = real.back();
         const double edge = std::hypot(b.X - a.X, b.Y - a.Y);
-        // Site length per grid unit, measured on the first edge and applied to the whole ring.
-        const double perUnit = edge > 0 ? SiteLength(a, b) / edge : 0.0;
-        if (!(perUnit > 0) || !std::isfinite(perUnit))
-            return;
         // A ring of short sides (a narrow curb) has corners that close to
         // each other on purpose.
         double shortest = std::numeric_limits<double>::infinity();
         // The edge from the last corner to the first is not among these, being the gap under test.
-        for (std::size_t i = 1; i < fPoly.size(); ++i)
-            shortest = std::min(shortest, std::hypot(fPoly[i].Point.X - fPoly[i - 1].Point.X,
-                                                     fPoly[i].Point.Y - fPoly[i - 1].Point.Y));
+        for (std::size_t i = 1; i < real.size(); ++i)
+            shortest = std::min(shortest, std::hypot(real[i].X - real[i - 1].X,
+                                                     real[i].Y - real[i - 1].Y));
         // With a shortest side of 2 site units, the limit is at most 0.2.
         const double limit = std::min(ClosingDistance(), shortest * perUnit / 10);
         const double gap = std::hypot(last.X - a.X, last.Y - a.Y) * perUnit;
@@ -489,7 +511,7 @@
         const double t = ((last.X - a.X) * (b.X - a.X) + (last.Y - a.Y) * (b.Y - a.Y)) / (edge * edge);
         // The cross product divided by the edge length is the distance from the edge's line. For a
         // first edge (0, 0) to (10, 0) and a last corner (5, 0.05), t is 0.5 and off is 0.05 at
-        // one site unit per grid unit.
+        // one site unit per converted unit.
         const double off = std::abs((last.X - a.X) * (b.Y - a.Y) - (last.Y - a.Y) * (b.X - a.X)) / edge * perUnit;
         if (!(gap <= limit || (t >= 0 && t <= 1 && off <= limit)))
             return;
@@ -498,6 +520,7 @@
         if (!fClosedOnFirst)
             fClosingGap = gap;
         fClosedOnFirst = true;
+        real.pop_back();
         fPoly.pop_back();
         fKeptSource.pop_back();
         // The first point closes the ring whatever it rounds to.
@@ -575,13 +598,7 @@
 {
     if (!OnMakeRXYReal)
         throw e_MakeRXYException("TQMVAreaPolyReal.OnMakeRXYReal is not assigned!");
-    std::vector<TQMVRealPoint> real;
-    real.reserve(vertices.size());
-    for (const auto& v : vertices) {
-        RXYCoord rxy{};
-        OnMakeRXYReal(v.Point, rxy, this);
-        real.push_back(TQMVRealPoint{rxy.X, rxy.Y});
-    }
+    const std::vector<TQMVRealPoint> real = ToRealPoints(OnMakeRXYReal, vertices, this);
     double sum = 0;
     // The last vertex repeats the first, so the closing edge is already among these.
     for (std::size_t i = 0; i + 1 < real.size(); ++i)
